The capability query and the default render rate describe configurations that a wave handle can't use. Handles play and record interleaved 16-bit PCM with 1 or 2 channels, but the reported channel count and render rate come from everything the ALSA device offers. An 8-channel-only device is reported as stereo, and a device with one 16-bit rate looks as if it had none. Both answers should cover only usable configurations. A device without any should still be described successfully, with 0 channels, and keep today's render-rate answer. Format checks must give the same results.

The capability query gives two answers that can contradict each other. The flags in `formats` come from `takes`, which sets interleaved access, S16_LE and the channel count before it tests a rate. The value in `channels` comes from `snd_pcm_hw_params_get_channels_max` on `any`, which nothing has narrowed. That maximum covers every sample format and access type of the device, and it is then cut down to 2.

The cut to 2 hides the problem. Take a device that accepts exactly 8 channels. `takes` fails for 1 and for 2 channels at every rate, so `f` stays 0. The channel maximum is 8, so `*channels` becomes 2, and the caller is told about a stereo device that accepts no stereo format. A device with one channel in S16_LE and two only in a 32-bit format goes wrong in the same way: the flags show mono only, but the channel count says 2.

`defaultRenderFormat` has the same cause. It reads the lowest and highest rate from the unrestricted `any` and returns `Ok` only when they are equal. Suppose a device runs 16-bit audio at 48000 only, but 24-bit audio from 44100 to 192000. Then `lo` is 44100, `hi` is 192000, and the result is `NoValue` with 44100. That is a rate the device would refuse for 16-bit audio, although it has exactly one rate that a handle could use.

So I want one definition of what a wave handle can use, applied before any of these questions is asked. A helper, `narrowToWave`, restricts a configuration to interleaved access, S16_LE and 1 to 2 channels. The channel range goes through `snd_pcm_hw_params_set_channels_minmax`, which intersects the range with what the device has, so a device with 2 to 8 channels is left with 2. The wave interface accepts only signed 16-bit PCM with 1 or 2 channels, so the restriction excludes nothing a caller can open.

I considered deriving the channel count from the flags instead: 2 if any stereo flag is set, 1 if only mono flags are. That breaks for a device whose only rate is missing from `kRates`, such as 32000, because it would report 0 channels despite taking stereo. The flags also do nothing for the render rate. Narrowing the configuration and then reading its limits answers both questions without depending on the rate table.

The helper has to behave well when the device refuses. The set calls run one after another, so a refusal of the channel range would leave access and format already restricted. I therefore run them on a copy and write it back only when all three succeed. A false result then means that the caller's configuration is as it was, which `defaultRenderFormat` relies on: a device without a usable 16-bit configuration keeps the render-rate answer it gets now.

With the helper in place, `takes` no longer needs to set access and format itself. It still works on a copy, because setting the channel count to 1 would otherwise spoil the following test for 2. Its precondition is now a narrowed configuration, so both of its callers must check the helper's result first. In `checkFormat` a refusal gives `WAVERR_BADFORMAT`, which is what the failing access, format or channel call inside `takes` leads to today. The formats that arrive there have already been limited to 1 or 2 channels, so the range in the helper turns no valid request away.

In `getDevCaps` a refusal leaves `f` and `maxChannels` at 0, and the query still returns `MMSYSERR_NOERROR`. I prefer that to an error code, because the device exists and was opened, and today's code also succeeds for such a device with no flags set. The 8-channel device now yields flags 0 and 0 channels, and the one with mono S16_LE yields 1 channel. The cut to 2 can go, since the narrowed range cannot exceed it.

For the render rate, the example device now has `lo` and `hi` both at 48000 and gives `Ok` with 48000. Narrowing can only shrink the set of rates, so a device that already has a single rate keeps its `Ok` and its value. One that still has a range of 16-bit rates keeps `NoValue` with 44100. The restriction can therefore turn a missing value into a real one, but not the reverse.

A test should pin down that the "null" device, which probably takes any configuration, still reports 2 channels with mono and stereo flags, and still has no single render rate. The interesting cases need devices with narrow limits: 8 channels only, mono only in S16_LE, and one 16-bit rate beside a wider 24-bit range. For each of them the channel count should agree with what `checkFormat` accepts at a rate the device supports.

@@ -62,16 +62,32 @@
     }
 };
 
-// Whether the device takes S16_LE interleaved at this rate and channel count.
-bool takes(snd_pcm_t* pcm, snd_pcm_hw_params_t* any, unsigned rate, unsigned channels) {
-    // The set calls narrow the configuration they are given, so they work on a copy and leave
-    // "any" unrestricted for the next rate and channel count.
+// Narrows "hw" to what a wave handle can use: S16_LE interleaved with 1 or 2 channels. When the
+// device has no such configuration, the result is false and "hw" is left as it was.
+bool narrowToWave(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    // If a later set call is refused, the earlier ones have already narrowed their argument, so
+    // they work on a copy that is written back only when all of them succeed.
+    snd_pcm_hw_params_t* wave;
+    snd_pcm_hw_params_alloca(&wave);
+    snd_pcm_hw_params_copy(wave, hw);
+    unsigned minChannels = 1, maxChannels = 2;
+    if (snd_pcm_hw_params_set_access(pcm, wave, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, wave, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels_minmax(pcm, wave, &minChannels, &maxChannels) < 0)
+        return false;
+    snd_pcm_hw_params_copy(hw, wave);
+    return true;
+}
+
+// Whether the device takes this rate and channel count within "wave", a configuration that
+// narrowToWave has accepted.
+bool takes(snd_pcm_t* pcm, snd_pcm_hw_params_t* wave, unsigned rate, unsigned channels) {
+    // Setting the channels narrows the configuration it is given, so it works on a copy and leaves
+    // "wave" with both channel counts for the next question.
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_copy(hw, any);
-    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 && snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) >= 0;
+    snd_pcm_hw_params_copy(hw, wave);
+    return snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 && snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) >= 0;
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
         noteError("snd_pcm_hw_params_any", err);
         return MMSYSERR_NODRIVER;
     }
+    // A device that a wave handle cannot use is still described, with no format flags and 0
+    // channels.
+    const bool usable = narrowToWave(p.pcm, any);
     static const struct {
         unsigned rate;
         DWORD mono, stereo;
@@ -129,15 +148,15 @@
                   {96000, WAVE_FORMAT_96M16, WAVE_FORMAT_96S16}};
     DWORD f = 0;
     for (const auto& r : kRates) {
-        if (takes(p.pcm, any, r.rate, 1)) f |= r.mono;
-        if (takes(p.pcm, any, r.rate, 2)) f |= r.stereo;
+        if (usable && takes(p.pcm, any, r.rate, 1)) f |= r.mono;
+        if (usable && takes(p.pcm, any, r.rate, 2)) f |= r.stereo;
     }
     *formats = f;
-    // Stays 0 if the query fails. A device with 8 channels is reported as 2, the most that the
-    // format flags above describe.
+    // Stays 0 if the query fails. The narrowed configuration has 2 channels at most, so a device
+    // with 1 to 8 channels is reported as 2, and one that takes only 8 as 0.
     unsigned maxChannels = 0;
-    snd_pcm_hw_params_get_channels_max(any, &maxChannels);
-    *channels = WORD(maxChannels >= 2 ? 2 : maxChannels);
+    if (usable) snd_pcm_hw_params_get_channels_max(any, &maxChannels);
+    *channels = WORD(maxChannels);
     std::snprintf(name, nameSize, "ALSA %s", deviceName(dir).c_str());
     return MMSYSERR_NOERROR;
 }
@@ -153,6 +172,7 @@
     snd_pcm_hw_params_t* any;
     snd_pcm_hw_params_alloca(&any);
     if (snd_pcm_hw_params_any(p.pcm, any) < 0) return MMSYSERR_NODRIVER;
+    if (!narrowToWave(p.pcm, any)) return WAVERR_BADFORMAT;
     return takes(p.pcm, any, fmt.nSamplesPerSec, fmt.nChannels) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
@@ -167,6 +187,9 @@
     snd_pcm_hw_params_t* any;
     snd_pcm_hw_params_alloca(&any);
     if (snd_pcm_hw_params_any(p.pcm, any) < 0) return RenderFormat{RenderFormat::NoPropertyStore, 44100};
+    // Rates that the device offers only in other formats or channel counts must not widen the
+    // range. If it has nothing a wave handle can use, "any" stays whole and its full range counts.
+    narrowToWave(p.pcm, any);
     // Equal limits, such as 48000 and 48000, give Ok with 48000; a range such as 8000 to 192000
     // names no single rate.
     unsigned lo = 0, hi = 0;
